A simulated camera with several sessions gives each of its sensors exactly the same default calibration. A host that reads the calibration of one session and returns it for another, or files it under the wrong one, still gets the right numbers, so nothing run against the simulator can catch the mistake. We want the default intrinsics, distortion and depth-to-colour geometry to differ between the sensors of one camera. They should be reproducible from run to run and still acceptable to a host's calibration checks. The first sensor must keep the values it has today.

`MakeDefaultState` fills `state.sensors` with `assign(sessions, DefaultSensor())`. `DefaultSensor` takes no argument, so it runs once and its result is copied into every slot. Each session therefore starts with the same `depthIntrinsic`, `colourIntrinsic`, distortions, rotation, translation, `essential` and `fundamental`. For a camera with one session this does not matter. With two or more, the simulator cannot show whether a host kept the sessions apart.

Calibration is where such a mistake is most likely to stay hidden. The comment above these values speaks of cache checks, so hosts evidently keep calibration once they have read it, and a cache with a wrong session key is an easy error to make. Take `sessions` equal to 2. Today both sensors have a depth focal length of 520.5 and a first translation entry of -25.0. A host that answers the second session from the first session's entry returns 520.5 and -25.0, which is also the correct answer, so a comparison with the simulator's state passes.

The natural remedy is to tell `DefaultSensor` which sensor it builds and to let the calibration depend on that index. A test can already write different values into `state.sensors` after the call, but then each test has to remember to do it, and a camera started from a tool would still have identical sensors. Random values would also differ, but they would need a seed and would make failures harder to read. A fixed step per index is reproducible, and the sensor can be recognised from the number alone.

Index 0 has to give exactly the present values. `bench/soak.cpp` builds its state with a single session, and other tests probably compare against the first sensor's numbers. Every offset is therefore a constant multiplied by the index and added to the present literal, or subtracted from it, so for index 0 the offset is zero and the literal comes through unchanged. With the new lines the second sensor gets a depth focal length of 521.0, a principal point x of 319.75 and a first translation entry of -25.5. The mixed-up host from the example now returns 520.5 where 521.0 is expected, and the comparison fails as it should.

The comment on the calibration sets a condition that every sensor has to meet: matrices end in 1, and the first two entries of distortion, rotation and translation are non-zero. The final 1.0 entries stay literals. For distortion I move each of the two leading coefficients away from zero, so the negative ones get more negative and the positive ones more positive. No index can then bring one of them to zero, and I need no upper limit on the index for that. The translation's x entry likewise goes from -25.0 further down, while its y entry stays 0.5. The rotation angle grows from 0.01 by 1/1024 per sensor, which reaches only about 0.017 for the eighth sensor, so its cosine and sine are both clearly non-zero.

The steps have to be large enough to survive a conversion to `float`, yet small enough that each calibration still looks like the same kind of camera. Half a pixel of focal length, a quarter of a pixel of principal point, 1/256 of distortion and half a millimetre of baseline meet both aims. I take binary fractions for these steps. The stepped intrinsics and x translations are then exact doubles, and a test can write 521.0 or -25.5 without a tolerance.

The derived matrices have to follow, or a sensor would contradict itself. The present `essential` is exactly the cross-product matrix of the translation: 25.0 and -25.0 come from x, 0.5 and -0.5 from y, and 0.25 and -0.25 from z. It leaves the small rotation out. A small helper that builds it from `s.translation` gives the same nine numbers for the first sensor and keeps the two fields in agreement for the rest. I do not bring the rotation in, because that would change the first sensor's values.

`fundamental` is only a rough set of numbers, but its entries of 5e-2 stand in the ratio 0.002 to the 25 mm of baseline. I keep that ratio for the added baseline, so the second sensor has 0.051 there. The entries that belong to the y and z translation keep their values, because those two components do not move. Computing the whole matrix from the intrinsics would be more rigorous, but it would also replace the first sensor's numbers, which have to stay.

I leave the measuring ranges and the lens records equal on all sensors. The ranges are described as what the cameras ship, and the lens records describe image sizes and frame rates, which a host uses to interpret the stream. Varying them would change behaviour rather than just make a sensor recognisable. In `MakeDefaultState` the `assign` becomes a loop that builds one sensor per index, and with zero sessions the vector is still empty. The announced `tof` and `rgb` counts are not affected.

A test should build a camera with eight sessions and check that each calibration field differs between any two sensors, that the matrices end in 1 and that the leading entries are non-zero. It should also pin the first sensor to today's literals and check that two calls give equal results. What still has to be checked is whether any existing test with several sessions compares them all with the first sensor's values. Such a test would have to read the state of its own session instead, though I expect most already do.

@@ -1,4 +1,5 @@
-// Default state of a simulated camera, and the model table lookups.
+// Default state of a simulated camera, with a calibration of its own for each sensor, and
+// the model table lookups.
 #include "sim/SimState.h"
 
 #include <cmath>
@@ -30,6 +31,20 @@
 
 namespace {
 
+// How far the default calibration of each sensor lies from that of the sensor before it, so
+// that a host that mixes up two sessions of one camera gets visibly wrong values. Binary
+// fractions, as they add up without rounding.
+constexpr double kFocalStep = 0.5;              // pixels
+constexpr double kCentreStep = 0.25;            // pixels
+constexpr double kDistortionStep = 1.0 / 256.0;
+constexpr double kAngleStep = 1.0 / 1024.0;     // radians
+constexpr double kBaselineStep = 0.5;           // mm
+
+// The essential matrix of a translation, with the small rotation left out.
+std::array<double, 9> EssentialOf(const std::array<double, 3>& t) {
+    return {0.0, -t[2], t[1], t[2], 0.0, -t[0], -t[1], t[0], 0.0};
+}
+
 std::array<uint8_t, 8> LensRecord(uint8_t sensor, uint16_t width, uint16_t height, uint8_t fps) {
     return {sensor,
             1,
@@ -41,7 +56,9 @@
             2};
 }
 
-SensorState DefaultSensor() {
+// The defaults of the sensor of session `index`, counted from 0. The sensors of a camera
+// differ in their calibration only.
+SensorState DefaultSensor(uint32_t index) {
     SensorState s;
     // Measuring ranges of the three range groups, as the cameras ship them.
     s.measuringRanges[0] = {1848, 3175, 5075, 1450, 3000, 4400, 1, 1, 1};
@@ -49,18 +66,28 @@
     s.measuringRanges[2] = {11508, 13324, 16656, 9600, 11200, 15000, 1, 1, 1};
     s.pulseCounts.fill(2000);
     // A calibration that every cache check accepts: matrices end in 1, and the first two
-    // entries of distortion, rotation and translation are non-zero.
-    s.depthIntrinsic = {520.5, 0.0, 319.5, 0.0, 521.25, 239.5, 0.0, 0.0, 1.0};
+    // entries of distortion, rotation and translation are non-zero. The distortion and the
+    // baseline step away from zero, so that this holds for every sensor.
+    const double steps = static_cast<double>(index);
+    const double focal = kFocalStep * steps;
+    const double centre = kCentreStep * steps;
+    const double bend = kDistortionStep * steps;
+    const double baseline = kBaselineStep * steps;
+    s.depthIntrinsic = {520.5 + focal, 0.0, 319.5 + centre, 0.0, 521.25 + focal, 239.5 + centre,
+                        0.0, 0.0, 1.0};
     // Colour is calibrated at the sensor's full 1920x1080, as hosts scale it to the mode.
-    s.colourIntrinsic = {1380.0, 0.0, 960.0, 0.0, 1381.5, 540.0, 0.0, 0.0, 1.0};
-    s.depthDistortion = {-0.125, 0.0625, 0.001, -0.002, 0.0, 0.0, 0.0, 0.0};
-    s.colourDistortion = {0.09375, -0.1875, 0.0005, 0.0007, 0.03, 0.0, 0.0, 0.0};
-    const double angle = 0.01;
+    s.colourIntrinsic = {1380.0 + focal, 0.0, 960.0 + centre, 0.0, 1381.5 + focal, 540.0 + centre,
+                         0.0, 0.0, 1.0};
+    s.depthDistortion = {-0.125 - bend, 0.0625 + bend, 0.001, -0.002, 0.0, 0.0, 0.0, 0.0};
+    s.colourDistortion = {0.09375 + bend, -0.1875 - bend, 0.0005, 0.0007, 0.03, 0.0, 0.0, 0.0};
+    const double angle = 0.01 + kAngleStep * steps;
     s.rotation = {std::cos(angle), -std::sin(angle), 0.0, std::sin(angle), std::cos(angle),
                   0.0, 0.0, 0.0, 1.0};
-    s.translation = {-25.0, 0.5, 0.25};
-    s.essential = {0.0, -0.25, 0.5, 0.25, 0.0, 25.0, -0.5, -25.0, 0.0};
-    s.fundamental = {0.0, -1e-6, 1e-3, 1e-6, 0.0, 5e-2, -1e-3, -5e-2, 1.0};
+    s.translation = {-25.0 - baseline, 0.5, 0.25};
+    s.essential = EssentialOf(s.translation);
+    // The entries of the x translation grow with the baseline: 5e-2 for 25 mm.
+    const double across = 5e-2 + 2e-3 * baseline;
+    s.fundamental = {0.0, -1e-6, 1e-3, 1e-6, 0.0, across, -1e-3, -across, 1.0};
     s.lens[1] = LensRecord(1, 640, 480, 30);
     s.lens[2] = LensRecord(2, 640, 360, 30);
     s.imu[0x01] = std::vector<uint8_t>(36, 0);
@@ -90,7 +117,10 @@
     state.macAddress = mac;
     state.announce.tof = static_cast<uint8_t>(sessions);
     state.announce.rgb = sessions > 0 ? 1 : 0;
-    state.sensors.assign(sessions, DefaultSensor());
+    state.sensors.reserve(sessions);
+    for (uint32_t index = 0; index < sessions; ++index) {
+        state.sensors.push_back(DefaultSensor(index));
+    }
     return state;
 }
 
